The PcmTrack tests do not check reads of part of a track closely enough. Walking and copying a stretch are compared with the model only once per round, after all of its edits, and peaks are not compared there. An error code from a walk or a copy is discarded. The peak test draws its stretches at random, so counting one frame too many or too few at either end would usually pass. Make these tests check stretches right where edits are made, notice reported read errors, and catch peaks that are one frame off at either bound.

PcmTrack has three ways to read part of a sound: `forEach`, `copyOut` and `peaks`. The tests exercise all three, but in places they cannot fail when they should. There are three separate causes: return codes that nobody looks at, stretches that are read too rarely, and bounds that random stretches do not pin down.

The return codes come first. `walked` calls `t.forEach` as a bare statement and returns whatever samples were collected. The three `copyOut` calls, one at the end of each round of edits and two around the long silence, are bare statements as well. `copyOut` is documented to answer an error code when a file behind the track cannot be read. If `forEach` hands over every frame and then answers -6, `walked` returns a complete buffer and the comparison passes. If frames are missing, the comparison does fail, but it shows two unequal sample lists and the code that explains them is lost.

The second cause is how rarely a stretch is read. After each step the present lines compare `track.flatten()` with `model` and `clip.flatten()` with `clipModel`, which covers whole sounds only. `walked` and `copyOut` run once per round, on one random stretch, after the last step. `peaks` is not called there, although edits are what produce the uneven mix of pieces it has to cope with. A fault in starting or stopping a read near a freshly split piece therefore has one chance per round to show, and only if the random stretch happens to begin or end there.

The third cause is the arithmetic of a maximum. The peak loop draws `a` and `b` with `random()` over the whole track and compares the result with the maximum over the same frames of `flat`. The comparison is exact, but a maximum ignores most of its input. If `peaks` skipped frame `a`, the result would change only when that frame alone held the loudest sample of a channel. In a stretch of several thousand frames that is unlikely, and 300 rounds do not make it likely. Random bounds also seldom land on or beside a multiple of `PcmFile::kOverviewFrames`, which is 4096, and that is where `peaks` has to switch between the overview and the samples.

I could raise the number of rounds, but that only buys a little more luck. It is better to choose a sound in which every slip shows. If the left channel gets quieter with each frame and the right channel gets louder, the left peak of any stretch is the value of its first frame, and the right peak is the value of its last frame. Counting the frame before `a` raises the left peak, and skipping frame `a` lowers it. The right channel does the same for the frame at `b` and the last frame of the stretch.

Concretely, the new sound has 3 * 4096 + 100 = 12388 frames, frame `f` holding 12388 - f on the left and -(f + 1) on the right. For the stretch 4095..8193 the left peak must be 8293 and the right peak 8193. An implementation that began at 4096 would answer 8292 on the left, and one that stopped at 8192 would answer 8192 on the right. Both fail at once, whereas on a sound whose loudest frame lies in the middle the same slips change nothing. The largest magnitude is 12388, so everything fits in 16 bits.

The bounds for that sound are its two ends and the frames on and beside each run boundary, and each ordered pair of them is checked. Many of these pairs enclose whole runs with one frame or none left over on either side, which is the case where the overview and the samples must be joined exactly. I hand the sound to `blocksOf` as a single block in a file, so no block boundary falls inside a run. I also assert that `framesInMemory()` is 0, because otherwise the test could pass without going near the file.

One alignment is not enough. A piece may start anywhere in its file, so the same checks run on a slice that begins at frame 7. There the run boundaries sit at 4089, 8185 and 12281 in the track's own numbering. Code that confused positions in the track with positions in the file would pass with the uncut sound and fail with this one.

For the edits I read a short stretch around both `a` and `b` after each step, by every range read. These are the positions the step works with, so when the sound has changed, pieces probably meet at one of them. An erase can leave `b` beyond the new end, so I limit the position to the current length before taking up to three frames on each side. The stretch can then be empty only if the whole track is empty. I derive it from `a` and `b` instead of calling `random()` again, because further draws would change the sequence of edits that the fixed seed produces today.

The expected peaks are needed in both tests now, so that loop moves into a helper, `expectPeaks`, with the same computation and the same exact comparisons. `expectReads` adds the walk and the copy, and the check at the end of each round uses it too, which gives that longer stretch a peak comparison as well. The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the peak loop still stops at the first wrong stretch. The end-of-round check becomes fatal, which changes how much is reported after a failure but not whether the test fails.

`walked` must return a value, so it cannot use a fatal assertion and checks the code of `forEach` with `EXPECT_EQ`. Its callback always answers 0, so any other result comes from the track itself. The two copies around the long silence get the same kind of check in place. Building a plain buffer of ten minutes just to use the shared helper there would cost far more than it proves.

All of these expectations follow from the documented meaning of a half-open range and of the return codes, so correct code passes them. The extra cost should be small, since the reads around an edit cover at most six frames and the new sound is short.

@@ -40,11 +40,36 @@
 
 Samples walked(const PcmTrack& t, std::int64_t begin, std::int64_t end) {
     Samples out;
-    t.forEach(begin, end, [&](const std::int16_t* p, long n) {
-        out.insert(out.end(), p, p + n * 2);
-        return 0;
-    });
+    EXPECT_EQ(t.forEach(begin, end,
+                        [&](const std::int16_t* p, long n) {
+                            out.insert(out.end(), p, p + n * 2);
+                            return 0;
+                        }),
+              0);
     return out;
+}
+
+// The track's peaks over the frames [a, b) are those of the same frames of the buffer.
+void expectPeaks(const PcmTrack& t, const Samples& flat, std::int64_t a, std::int64_t b) {
+    int wantL = 0, wantR = 0;
+    for (std::int64_t f = a; f < b; ++f) {
+        wantL = std::max(wantL, std::abs(int(flat[f * 2])));
+        wantR = std::max(wantR, std::abs(int(flat[f * 2 + 1])));
+    }
+    int left = 0, right = 0;
+    ASSERT_EQ(t.peaks(a, b, left, right), 0) << a << ".." << b;
+    ASSERT_EQ(left, wantL) << a << ".." << b;
+    ASSERT_EQ(right, wantR) << a << ".." << b;
+}
+
+// Each way of reading the frames [a, b) of the track gives those of the buffer and no error.
+void expectReads(const PcmTrack& t, const Samples& flat, std::int64_t a, std::int64_t b) {
+    const Samples want(flat.begin() + a * 2, flat.begin() + b * 2);
+    ASSERT_EQ(walked(t, a, b), want) << a << ".." << b;
+    Samples part(want.size());
+    ASSERT_EQ(t.copyOut(a, b - a, part.data()), 0) << a << ".." << b;
+    ASSERT_EQ(part, want) << a << ".." << b;
+    expectPeaks(t, flat, a, b);
 }
 
 }  // namespace
@@ -103,14 +128,20 @@
             ASSERT_EQ(track.flatten(), model) << "round " << round << " step " << step;
             // The clipboard keeps what was copied whatever happens to the track after.
             ASSERT_EQ(clip.flatten(), clipModel);
+            // A few frames around the places the step worked on, where pieces may now meet.
+            const auto now = static_cast<std::int64_t>(model.size() / 2);
+            for (const std::int64_t place : {a, b}) {
+                const std::int64_t seam = std::min(place, now);
+                ASSERT_NO_FATAL_FAILURE(expectReads(track, model,
+                                                    std::max<std::int64_t>(seam - 3, 0),
+                                                    std::min(seam + 3, now)))
+                    << "round " << round << " step " << step;
+            }
         }
         const auto frames = static_cast<std::int64_t>(model.size() / 2);
         const std::int64_t a = frames ? random() % frames : 0;
         const std::int64_t b = a + (frames ? random() % (frames - a + 1) : 0);
-        EXPECT_EQ(walked(track, a, b), Samples(model.begin() + a * 2, model.begin() + b * 2));
-        Samples part(static_cast<std::size_t>(b - a) * 2);
-        track.copyOut(a, b - a, part.data());
-        EXPECT_EQ(part, Samples(model.begin() + a * 2, model.begin() + b * 2));
+        ASSERT_NO_FATAL_FAILURE(expectReads(track, model, a, b)) << "round " << round;
     }
 }
 
@@ -125,12 +156,12 @@
     t.insertSilence(5, 10LL * 60 * 44100);
     EXPECT_EQ(t.frames(), 10 + 10LL * 60 * 44100);
     Samples head(20);
-    t.copyOut(0, 10, head.data());
+    EXPECT_EQ(t.copyOut(0, 10, head.data()), 0);
     Samples want = numbered(0, 5);
     want.resize(20, 0);
     EXPECT_EQ(head, want);
     Samples tail(10);
-    t.copyOut(t.frames() - 5, 5, tail.data());
+    EXPECT_EQ(t.copyOut(t.frames() - 5, 5, tail.data()), 0);
     EXPECT_EQ(tail, numbered(5, 5));
 }
 
@@ -184,15 +215,36 @@
     for (int round = 0; round < 300; ++round) {
         std::int64_t a = random() % (t.frames() + 1), b = random() % (t.frames() + 1);
         if (a > b) std::swap(a, b);
-        int wantL = 0, wantR = 0;
-        for (std::int64_t f = a; f < b; ++f) {
-            wantL = std::max(wantL, std::abs(int(flat[f * 2])));
-            wantR = std::max(wantR, std::abs(int(flat[f * 2 + 1])));
-        }
-        int left = 0, right = 0;
-        ASSERT_EQ(t.peaks(a, b, left, right), 0);
-        ASSERT_EQ(left, wantL) << a << ".." << b;
-        ASSERT_EQ(right, wantR) << a << ".." << b;
+        ASSERT_NO_FATAL_FAILURE(expectPeaks(t, flat, a, b));
+    }
+}
+
+// The left channel falls and the right one rises with every frame, so the peaks are those of
+// the first and the last frame of a stretch, and a bound one frame off shows. The bounds lie
+// on and beside the ends of the overview's runs, also for a piece that starts inside a run.
+TEST(PcmTrack, PeaksCountTheFirstAndLastFrameAndNoneBeside) {
+    const std::int64_t frames = 3 * PcmFile::kOverviewFrames + 100;
+    Samples ramps;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        ramps.push_back(static_cast<std::int16_t>(frames - f));
+        ramps.push_back(static_cast<std::int16_t>(-(f + 1)));
+    }
+    const PcmTrack whole = blocksOf(ramps, frames, true);
+    ASSERT_EQ(whole.framesInMemory(), 0);
+    for (const std::int64_t cut : {0, 7}) {
+        const PcmTrack t = whole.slice(cut, frames);
+        const Samples flat = t.flatten();
+        std::vector<std::int64_t> bounds{0, t.frames()};
+        for (std::int64_t run = 0; run <= 3; ++run)
+            for (std::int64_t off = -1; off <= 1; ++off) {
+                const std::int64_t at = run * PcmFile::kOverviewFrames - cut + off;
+                if (at > 0) bounds.push_back(at);
+            }
+        for (const std::int64_t a : bounds)
+            for (const std::int64_t b : bounds) {
+                if (a >= b) continue;
+                ASSERT_NO_FATAL_FAILURE(expectPeaks(t, flat, a, b)) << "cut at " << cut;
+            }
     }
 }
 
